The managed hook tests check Claude closely and Codex only lightly. The exact text written into an empty file, a repeated install and a clean uninstall are pinned for Claude alone, and quoted paths are read back for Codex alone. Please hold both agents to the same checks there. Also cover a user's own hooks coming back byte for byte after an install and uninstall, a partial Codex installation, Claude entries in Codex's file, and Codex's messages for malformed hooks and a relative executable. Existing checks must stay, and a failure in a check run for both should name the agent.

The managed entries exist for two agents, and each has its own install, uninstall and installed calls. The test for an empty file uses the Claude calls throughout: `InstallClaude("", kExe)`, then `ClaudeInstalled`, a second `InstallClaude` and finally `UninstallClaude`. It compares the whole text, so it pins the key order, the indentation, the command and the timeout. No equally strict check is made for Codex there, although `Group` already takes the agent as a parameter and is passed "claude" as a fixed argument.

The quoting test leans the other way. It installs with `InstallCodex("", c.exe)` and reads the result back with `CodexInstalled`, so a quoted path is checked on the round trip for Codex but not for Claude. That split looks accidental: nothing in these lines suggests that one agent should quote differently. The interface promises the same shape for both, one group per event whose single handler runs the executable with the agent, the event and the marker, and a timeout of 5 seconds.

The gap matters because `complete` is a weaker statement than a text comparison. It says that every event has exactly its entry and that all entries run one executable. Whether it looks at the timeout or the layout is not something I want to rely on, and it probably does not. If `InstallCodex` wrote a timeout of 50, the quoting test would probably still pass, since it looks only at `state.executable` and `state.complete`. With the whole text compared for Codex too, the expected `"timeout": 5` line from `Group` makes that mistake fail.

The simplest way to close the gap is to put the calls of each agent side by side in a small table and loop over it. `AgentApi` holds the name, the event list and the three operations, and `kAgents` has one row for Claude and one for Codex. I take the member types with `decltype` from the Claude functions. The signatures are then not spelled out again, and a Codex function whose signature drifted apart would not compile in the table.

I considered copying the empty-file test and replacing Claude with Codex in the copy. That is how the two agents come to be tested unevenly in the first place: a later check lands in one copy and not in the other. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation, and the rest of this file is written as plain `TEST` bodies with loops over case arrays. A loop over `kAgents` fits that style.

The loop has one cost, which is that a failure no longer tells from the test name which agent is at fault. `SCOPED_TRACE(agent.name)` answers that, because gtest prints the active trace with every failure in its scope. An `ASSERT_TRUE` that fails for Claude ends the test before Codex is tried. I accept this, because the case loops here already behave that way, and the dereference after it would be wrong without a value.

In the empty-file test the expected text is built from `agent.events()` and `agent.name`. For Claude that yields the same string as today. For Codex the command becomes `/home/u/.local/bin/orvik hook codex <event> # corvane-managed` for each of its events, in install order. The test then asks for identical bytes from a second install and for `{}` with a line feed after an uninstall. The interface says that a blank file is taken as exactly that text and that "hooks" goes when nothing else is left in it. Since the test no longer belongs to Claude alone, its name changes to `InstallIntoEmptyFile`.

A user's own hooks deserve a sharper check as well. An edit lays the value of "hooks" out afresh with two spaces per level, so odd spacing inside it cannot survive. If the user's text already has that layout, however, an install followed by an uninstall should give back precisely the same bytes. This is a strong property to pin, since it catches a lost matcher, a reordered key, a swept-away empty array and a leftover event key in a single comparison.

The input for that test has to be legal for both agents. Codex accepts only "description" and "hooks" at the top level, while Claude accepts any key, so a text with just those two keys serves both. I put two spaces inside the description's value so that a careless rewrite of the top level would show. Under "PreToolUse" there is a group with a matcher and the command "mine", and "Custom" is an empty array that must still be there at the end. After the install I also check that everything before "hooks" is unchanged and that "mine" precedes the managed command.

For the quoting test I only wrap the install and the read-back in the agent loop. `ShellQuote` and `ShellUnquote` do not depend on the agent, so they stay outside it. Take `/opt/my tools/orvik`: today only `CodexInstalled` has to return this path unquoted from an installed text. With the loop, `ClaudeInstalled` has to return it as well, and both must report a complete installation.

Partial installations need a Codex case of their own. The existing Claude case moves "SubagentStop" to "Elsewhere", and I cannot assume that Codex has that event. I therefore take the last name from `CodexEvents()` and replace its quoted form. The first match is the key, because in the commands the event name stands between spaces and not between quotes. The executable must still be found while `complete` is false, which is what the interface calls a partial installation.

The check for foreign entries currently runs in one direction, with Codex entries given to `ClaudeInstalled`. The reverse is just as easy to get wrong, since the marker is shared and only the command names the agent. Passing the Claude text in `full` to `CodexInstalled` must give `complete` false. I assert nothing about the executable in that case, because the interface does not say what it holds there. The inputs "not json" and blank text move into the agent loop, so the Claude checks remain and Codex gains the same two.

The error table shows the same imbalance. Its Codex row pins the unknown key "model", whereas the shape errors beside it use Claude's "settings" wording. The messages start with the file's name, which for Codex is "hooks.json". So `{"hooks":[]}` given to `InstallCodex` should report "hooks.json hooks are not a JSON object", whereas Claude reports "settings hooks are not a JSON object". I add that case, a non-array under "PreToolUse", a duplicate "PreToolUse" key and a relative executable. The comment about the relative path spoke of the last case alone, so it now has to cover both.

All of this stays within tests, and the production code keeps its behaviour. Every expectation comes either from the documented interface or from a check that Claude already passes. The most fragile one is the byte-for-byte return of the user's hooks, because it depends on the indentation being taken from the line on which "hooks" starts. That is the documented purpose of the editor, and a break there would be a real change in what users see in their files.

@@ -2,7 +2,8 @@
  * Checks how managed hook commands are added to, recognised in and removed from the settings text
  * of Claude and Codex. The text goes through an install call first, and its output is then fed to
  * the matching installed check, to a second install or to an uninstall, so one test covers the
- * round trip. Most expectations compare whole strings, because the bytes a user wrote must survive
+ * round trip. Loops over kAgents hold both agents to the same checks and name the one that fails.
+ * Most expectations compare whole strings, because the bytes a user wrote must survive
  * an edit. Only the path test touches the process itself: it sets environment variables and the
  * working directory and puts them back.
  */
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kExe = "/home/u/.local/bin/orvik";
+
+// The calls of one agent side by side, so that a test can run the same checks for each. The types
+// come from the Claude functions; a Codex function with another signature does not compile.
+struct AgentApi {
+  std::string_view name;
+  decltype(&ClaudeEvents) events;
+  decltype(&InstallClaude) install;
+  decltype(&UninstallClaude) uninstall;
+  decltype(&ClaudeInstalled) installed;
+};
+
+constexpr AgentApi kAgents[] = {
+    {"claude", ClaudeEvents, InstallClaude, UninstallClaude, ClaudeInstalled},
+    {"codex", CodexEvents, InstallCodex, UninstallCodex, CodexInstalled},
+};
 
 // Builds the exact text expected for one managed group. Each line starts with indent, and there is
 // no final line feed, so the caller adds the comma or line break that follows the group.
@@ -34,34 +50,37 @@
          " # corvane-managed\",\n" + i + "      \"timeout\": 5\n" + i + "    }\n" + i + "  ]\n" + i + "}";
 }
 
-TEST(ManagedTest, InstallIntoEmptyClaudeSettings) {
-  auto out = InstallClaude("", kExe);
-  ASSERT_TRUE(out.ok()) << out.error();
-  std::string want = "{\n  \"hooks\": {\n";
-  const auto& events = ClaudeEvents();
-  for (size_t i = 0; i < events.size(); i++) {
-    // The group sits three levels deep (top object, "hooks", event array), hence six spaces for
-    // its indent and four for the closing bracket.
-    want += "    \"" + std::string(events[i]) + "\": [\n" + Group(kExe, "claude", events[i], "      ") + "\n    ]";
-    // The last event takes no comma, as JSON forbids a trailing one.
-    want += i + 1 < events.size() ? ",\n" : "\n";
-  }
-  want += "  }\n}\n";
-  EXPECT_EQ(*out, want);
-  Installation state = ClaudeInstalled(*out);
-  EXPECT_EQ(state.executable, kExe);
-  EXPECT_TRUE(state.complete);
-
-  // Installing again with the same executable must give identical text; otherwise each run would
-  // rewrite the settings.
-  auto again = InstallClaude(*out, kExe);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *out);
-  auto removed = UninstallClaude(*out);
-  ASSERT_TRUE(removed.ok());
-  // Removing the last managed entry also removes the emptied "hooks" key. Only the braces and the
-  // line feed after them remain.
-  EXPECT_EQ(*removed, "{}\n");
+TEST(ManagedTest, InstallIntoEmptyFile) {
+  for (const AgentApi& agent : kAgents) {
+    SCOPED_TRACE(agent.name);
+    auto out = agent.install("", kExe);
+    ASSERT_TRUE(out.ok()) << out.error();
+    std::string want = "{\n  \"hooks\": {\n";
+    const auto& events = agent.events();
+    for (size_t i = 0; i < events.size(); i++) {
+      // The group sits three levels deep (top object, "hooks", event array), hence six spaces for
+      // its indent and four for the closing bracket.
+      want += "    \"" + std::string(events[i]) + "\": [\n" + Group(kExe, agent.name, events[i], "      ") + "\n    ]";
+      // The last event takes no comma, as JSON forbids a trailing one.
+      want += i + 1 < events.size() ? ",\n" : "\n";
+    }
+    want += "  }\n}\n";
+    EXPECT_EQ(*out, want);
+    Installation state = agent.installed(*out);
+    EXPECT_EQ(state.executable, kExe);
+    EXPECT_TRUE(state.complete);
+
+    // Installing again with the same executable must give identical text; otherwise each run would
+    // rewrite the file.
+    auto again = agent.install(*out, kExe);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *out);
+    auto removed = agent.uninstall(*out);
+    ASSERT_TRUE(removed.ok());
+    // Removing the last managed entry also removes the emptied "hooks" key. Only the braces and
+    // the line feed after them remain.
+    EXPECT_EQ(*removed, "{}\n");
+  }
 }
 
 TEST(ManagedTest, UserEntriesAndBytesStay) {
@@ -124,6 +143,30 @@
   EXPECT_EQ(*untouched, user);
 }
 
+// "hooks" is written here in the very layout an edit gives it, so an install followed by an
+// uninstall must return the user's text byte for byte. Codex allows no top-level key but these two.
+TEST(ManagedTest, RoundTripRestoresUserHooks) {
+  const std::string user =
+      "{\n  \"description\": \"my  hooks\",\n  \"hooks\": {\n"
+      "    \"PreToolUse\": [\n      {\n        \"matcher\": \"Bash\",\n        \"hooks\": [\n"
+      "          {\n            \"type\": \"command\",\n            \"command\": \"mine\"\n          }\n"
+      "        ]\n      }\n    ],\n"
+      "    \"Custom\": []\n  }\n}\n";
+  for (const AgentApi& agent : kAgents) {
+    SCOPED_TRACE(agent.name);
+    auto installed = agent.install(user, kExe);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_TRUE(agent.installed(*installed).complete);
+    EXPECT_TRUE(installed->starts_with(user.substr(0, user.find("\"hooks\": {")))) << *installed;
+    // The user's group stays ahead of the managed one.
+    EXPECT_LT(installed->find("\"mine\""), installed->find("hook " + std::string(agent.name) + " PreToolUse"));
+
+    auto removed = agent.uninstall(*installed);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed, user);
+  }
+}
+
 // A group can hold a user's handler next to a managed one. Only the managed handler goes; the
 // group, its matcher and the other handler stay. The new value is indented from column zero
 // because the "hooks" key does not start its own line.
@@ -153,13 +196,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShellQuote(c.exe), c.quoted);
     EXPECT_EQ(ShellUnquote(c.quoted), c.exe);
-    auto out = InstallCodex("", c.exe);
-    ASSERT_TRUE(out.ok()) << out.error();
-    Installation state = CodexInstalled(*out);
-    // The path read back is the unquoted one, so it can be compared directly with the path that
-    // was installed.
-    EXPECT_EQ(state.executable, c.exe);
-    EXPECT_TRUE(state.complete);
+    for (const AgentApi& agent : kAgents) {
+      SCOPED_TRACE(agent.name);
+      auto out = agent.install("", c.exe);
+      ASSERT_TRUE(out.ok()) << out.error();
+      Installation state = agent.installed(*out);
+      // The path read back is the unquoted one, so it can be compared directly with the path that
+      // was installed.
+      EXPECT_EQ(state.executable, c.exe);
+      EXPECT_TRUE(state.complete);
+    }
   }
   // An empty word needs the quotes, or the shell would drop the argument.
   EXPECT_EQ(ShellQuote(""), "''");
@@ -176,12 +222,23 @@
   Installation state = ClaudeInstalled(extra);
   EXPECT_EQ(state.executable, kExe);
   EXPECT_FALSE(state.complete);
-  // Codex entries in Claude's file count for nothing.
+  // The entries of one agent do not complete the other's file.
   auto codex = InstallCodex("", kExe);
   ASSERT_TRUE(codex.ok());
   EXPECT_FALSE(ClaudeInstalled(*codex).complete);
-  EXPECT_FALSE(ClaudeInstalled("not json").complete);
-  EXPECT_FALSE(ClaudeInstalled("  \n").complete);
+  EXPECT_FALSE(CodexInstalled(*full).complete);
+  // Codex with its last event uncovered. Only the key has the name directly between quotes.
+  const std::string last = "\"" + std::string(CodexEvents().back()) + "\"";
+  extra = *codex;
+  extra.replace(extra.find(last), last.size(), "\"Elsewhere\"");
+  state = CodexInstalled(extra);
+  EXPECT_EQ(state.executable, kExe);
+  EXPECT_FALSE(state.complete);
+  for (const AgentApi& agent : kAgents) {
+    SCOPED_TRACE(agent.name);
+    EXPECT_FALSE(agent.installed("not json").complete);
+    EXPECT_FALSE(agent.installed("  \n").complete);
+  }
 }
 
 TEST(ManagedTest, Errors) {
@@ -189,10 +246,15 @@
     bool codex;
     std::string text, exe, error;
   };
-  // Each case breaks one rule and pins the full message. The last has valid text and a relative
-  // path, so the error can only come from the executable.
+  // Each case breaks one rule and pins the full message. Those with a relative path have valid
+  // text, so the error can only come from the executable.
   const Case cases[] = {
       {true, R"({"description":"d","model":1})", "/x", R"(hooks.json has an unknown key "model")"},
+      {true, R"({"hooks":[]})", "/x", "hooks.json hooks are not a JSON object"},
+      {true, R"({"hooks":{"PreToolUse":{}}})", "/x", "hooks.json hooks for PreToolUse are not a JSON array"},
+      {true, R"({"hooks":{"PreToolUse":[],"PreToolUse":[]}})", "/x",
+       R"(hooks.json hooks have more than one "PreToolUse" key)"},
+      {true, "{}", "bin/orvik", R"(hook command "bin/orvik" is not an absolute path)"},
       {false, R"({"hooks":[]})", "/x", "settings hooks are not a JSON object"},
       {false, R"({"hooks":{"Stop":{}}})", "/x", "settings hooks for Stop are not a JSON array"},
       {false, R"({"hooks":{"Stop":[],"Stop":[]}})", "/x", R"(settings hooks have more than one "Stop" key)"},
